When the board's VCD dump is malformed, the waveform test fails confusingly. A bad time stamp ends in a bare conversion exception, a value change for an undeclared wire is silently filed under an empty name, and a wire without an initial level goes unmentioned. The failure should quote the offending line or name the wire, so that a broken dump is not mistaken for a bus fault.

`parse_vcd` trusts its input completely. A time stamp goes straight through `std::stol`, so a line such as `#abc` throws `std::invalid_argument`, and nothing in that exception points to the dump or to the line. A value change is stored through `name_of[line.substr(1)]`, and `operator[]` on a map creates whatever it does not find. If `%` is not a declared code, `1%` therefore inserts an empty name and sets `levels[""]` to 1. The wire that should have moved keeps its previous level, and any later complaint is about a stale level, not about the dump.

The test has the same weakness one step later. It compares `w.names` with `EXPECT_EQ`, so it carries on even when a wire is missing or misnamed. The checks further down probably look levels up by wire name, where an absent wire can only give another unhelpful exception. I want the test to stop at the names when they are wrong, and then to confirm that every declared wire has a level in the first step. Checking the first step is enough, because `levels` is carried from stamp to stamp and nothing in the parser erases an entry.

I report from inside `parse_vcd` with `ADD_FAILURE`, because that is where the offending text is at hand. Collecting the problems in `Waveform` would also work, but each caller would then have to remember to look at them. For the stamp I read a `long` from an `istringstream`, which the parser already uses for `$var` lines, so the failure becomes a plain condition and needs no try block. With `#abc`, the test now reports `bad time stamp "#abc" in the VCD dump` and parsing stops. The stamp is read before the previous step is closed, so the `break` falls through to the final `push_back`, which closes the last good stamp exactly once. A good stamp such as `#12` still records 12.

The undeclared code needs some care, because a line starting with 0 or 1 is not always a value change. A VCD header may put its timescale on a line of its own, and `1 us` matches the same condition. Today that line also lands under the empty name, harmlessly. I therefore report an unknown code only once a time stamp has been seen, and skip it before that. After `#12`, the line `1%` gives a failure that quotes `1%` and `#12`, and no level is stored for it. A declared code is stored as before, whether or not a stamp has been read.

In the test, the check for initial levels belongs after the assertion that there are more than two time stamps. A dump without stamps is then reported as exactly that, and `w.times.front()` is safe to use in the message. A well-formed dump should pass all of this, since the board's `Step` holds a level for each of the four wires and its first step is at time 0.

@@ -199,15 +199,30 @@
             name_of[code] = name;
             w.names.push_back(name);
         } else if (!line.empty() && line[0] == '#') {
+            // Read before anything is recorded: a bad stamp ends the parse, and the push after the
+            // loop then closes the last good one.
+            std::istringstream stamp(line.substr(1));
+            long time = 0;
+            if (!(stamp >> time)) {
+                ADD_FAILURE() << "bad time stamp \"" << line << "\" in the VCD dump";
+                break;
+            }
             // Each new stamp closes the previous one: the levels gathered so far are pushed before
             // the new time is added, so the first stamp pushes nothing.
             if (!w.times.empty())
                 w.steps.push_back(levels);
-            w.times.push_back(std::stol(line.substr(1)));
+            w.times.push_back(time);
         } else if (line.size() >= 2 && (line[0] == '0' || line[0] == '1')) {
             // Only single-bit scalar changes of the form 0<code> or 1<code> are parsed; other
             // lines are ignored.
-            levels[name_of[line.substr(1)]] = line[0] - '0';
+            const auto declared = name_of.find(line.substr(1));
+            if (declared != name_of.end()) {
+                levels[declared->second] = line[0] - '0';
+            } else if (!w.times.empty()) {
+                // Before the first stamp it may be header text, such as a timescale's "1 us".
+                ADD_FAILURE() << "value change \"" << line << "\" at #" << w.times.back()
+                              << " is for no wire declared in the VCD dump";
+            }
         }
     }
     // The last stamp has no following stamp to close it, so it is pushed here; this keeps `steps`
@@ -224,13 +239,17 @@
     bus.master.write_data(WRITE_ADDRESS, 0x55);
 
     const Waveform w = parse_vcd(bus.board.vcd());
-    EXPECT_EQ(w.names, (std::vector<std::string>{"scl", "sda", "sda_dir", "sda_dev"}));
+    // The levels below are looked up by these names, so there is no going on without them.
+    ASSERT_EQ(w.names, (std::vector<std::string>{"scl", "sda", "sda_dir", "sda_dev"}));
     long writes = 0;
     // Sums writes over every GPIO file; the time unit is one step per write, so this total bounds
     // the stamps.
     for (GpioFile f : GPIO_FILES)
         writes += bus.board.counts(f).writes;
-    ASSERT_GT(w.times.size(), 2u);
+    ASSERT_GT(w.times.size(), 2u) << "too few time stamps in the VCD dump";
+    // Levels carry over, so a wire with a level in the first step has one in every step.
+    for (const std::string &name : w.names)
+        ASSERT_EQ(w.steps.front().count(name), 1u) << "no level for " << name << " at #" << w.times.front();
     // The last stamp is a tail after the final write's step; all stamps lie within.
     EXPECT_GT(w.times.back(), writes);
     EXPECT_LE(w.times[w.times.size() - 2], writes);
